A NaN in the shuffle test's input should mean that the control group, or the member, has no value for that quantity. Today one NaN control turns the quantity's mean into NaN and gives it the smallest possible permutation p, and one NaN member makes its whole bootstrap interval NaN. Form means, standard deviations, resample deviations and intervals from the values that exist. In both p-values a missing control must count against the group, and a NaN group value must give p = 1, as must a NaN mean. Results for finite input must stay bit-identical.

The worst effect of a NaN sits in `PermutationPValues`. It counts a control when its distance from the mean is `>=` the group's distance, and every such comparison with NaN is false. Once the mean is NaN, no control is counted, `far[q]` stays 0 and p becomes 1 / (K + 1). So a quantity about which nothing can be said gets the strongest p the test can produce.

The NaN mean comes easily. `ControlMeansAndSds` adds `row[q] - first[q]` for every control after the first and divides by `groups`, so one NaN anywhere in the column spoils the mean, and through the mean also the sum of squares and the sd. `ShuffleZ` turns a sd that is not finite into z = 0, so the same quantity is reported with z = 0 and the minimal p, which contradict each other.

Take four controls 1, NaN, 2, 3 and a group value of 2. At present the mean and the sd are NaN, `far` is 0 and p is 1 / 5 = 0.2, although the group lies exactly in the middle of the controls. With the missing control left out, the mean is 2 and the sd is 1. The group's distance is 0, the three defined controls are at least that far away, the missing one counts as well, and p is 5 / 5 = 1.

With the same controls and a group value of 10, the present code still gives 0.2 and z = 0. The new result is z = 8 and p = (1 + 1) / 5 = 0.4, where the added count is the missing control. That is conservative, but it is defensible: we do not know where that control would have fallen. The alternative is to shrink the denominator to the defined controls plus one. I prefer to keep K + 1, because the documented formula then still holds in form, and because ties already count against the group.

In the permutation p this needs no branch. `!(a < b)` equals `a >= b` for ordinary numbers and is true when either side is NaN. A missing control therefore counts, and a NaN group value or a NaN mean makes every control count, which gives exactly 1.

For the mean I keep the scheme of summing differences from a reference control, because it makes equal values give exactly that value. The reference becomes the first defined control of each quantity, and `defined[q]` counts the values used. When nothing is missing, the reference is row 0, the same differences are added in the same order and the divisor equals `groups`, so the result has the same bits. That matters because ties are decided by exact floating-point equality. If no control has the quantity, the mean is NaN and the sd is 0.

The family-wise p needs more care. Now that the sd of a partly missing quantity is usable, a missing control produces a NaN z inside the maximum. `std::max(largest, x)` returns its first argument when x is NaN, so that maximum is simply taken over the quantities the control group does have. By itself this would be inconsistent, since the group counts against the quantity in one p-value and possibly not in the other.

I therefore count, for each quantity, the control groups that lack it and whose maximum is below |z|, and add them to the result of the binary search. Groups whose maximum already reaches |z| are found by the search, so none is counted twice. With the maxima 0.5, 1.2, 2.0 and 3.1 and |z| = 3, the search finds one group. If the group with maximum 1.2 lacks the quantity, the p becomes 3 / 5 instead of 2 / 5. This pass must run before the sort, because afterwards `maxima` is no longer in group order. A NaN z already gives p = 1, since no maximum is less than NaN and `lower_bound` returns the start.

On the bootstrap side, `CentreMemberValues` gets its mean from `ControlMeansAndSds`, so it centres on the defined members without further work. A missing member stays NaN after the subtraction, and that is useful as a marker. I considered storing 0 there, which would leave `ResampleDeviation` untouched, but it would pull each resample towards the mean and make the interval too narrow.

Members 1, 3 and NaN show the difference. Their mean is 2 and the centred values are -1, 1 and NaN. For the counts 1, 0, 2 the only defined draw is the first member, so the deviation should be -1, whereas zeros would give -1 / 3. At present all three centred values are NaN, and so is every deviation.

`ResampleDeviation` probably runs once per resample and is the hot part, so I leave its summation loops as they are and look at the result. A NaN after the division means that a drawn member had no value, and only that quantity is summed again over the defined draws, with their number as the divisor. A resample that drew only missing members has no deviation and stays NaN. When nothing is missing, the added cost is one NaN test per quantity.

`PercentileIntervals` then has to cope with columns in which some resamples are NaN, and `std::nth_element` must not see those, because NaN breaks the ordering it requires. I collect the defined differences at the front of `column` and derive `k` and both ranks from their number. For 1000 resamples of which 40 are undefined, that means 960 values, k = 24 and the ranks 23 and 936. With all 1000 defined the ranks are 24 and 975, as before. If none is defined, both bounds are NaN rather than a zero-width interval, which would look like certainty.

Only NaN marks a missing value, and infinities still enter the sums. An infinite control can make the mean infinite or NaN, and a distance that comes out as NaN then counts against the group too, so p can be larger there than it is now. All of this relies on the build honouring NaN comparisons, so it still has to be checked that no fast-math flag is set. It also has to be checked how the caller forms the group value when a member is missing, because the interval is centred on that difference, and a NaN difference still yields a NaN interval.

Tests should pin down the four-control example with both group values, a NaN group value giving 1 in both p-values, and a quantity that no control has. They should also cover the family-wise count for a group that lacks the quantity, the three-member resample including one that draws only the missing member, and the interval ranks when some deviations are NaN. A comparison on finite data against the plain formulas, to the bit, guards the rest. A further useful property is that the family-wise p is never below the permutation p of the same quantity when z comes from the same mean and sd.

@@ -1,4 +1,9 @@
 // Permutation p, Benjamini-Hochberg q, max-|z| family-wise p and the bootstrap interval.
+//
+// A NaN among the input values is a missing value: that group or member has none for the
+// quantity. Means, standard deviations and intervals are formed from the values that exist; in
+// the p-values a missing control counts against the group, as a tie does, and a group without a
+// value gets p = 1.
 
 #include "research/shuffle/permutation_statistics.h"
 
@@ -6,35 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
+namespace {
+// The result where no value exists to form it from.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
+
 void ControlMeansAndSds(const double* controls, int groups, int quantities, double* mean,
                         double* sd) {
     const size_t Q = static_cast<size_t>(quantities);
-    // Differences from the first control, summed group by group (the inner loop runs over the
-    // quantities, one row of the store after another).
-    std::vector<double> sum(Q, 0.0), squares(Q, 0.0);
-    // Summing differences from the first control, not the raw values, means K equal values give
+    // Differences from each quantity's first defined control, summed group by group (the inner
+    // loop runs over the quantities, one row of the store after another).
+    std::vector<double> first(Q, 0.0), sum(Q, 0.0), squares(Q, 0.0);
+    std::vector<int> defined(Q, 0);  // controls that have a value of the quantity
+    // Summing differences from that control, not the raw values, means equal values give
     // differences of 0 and a mean that is exactly that value.
-    const double* first = controls;
-    for (int g = 1; g < groups; ++g) {
-        const double* row = controls + g * Q;
-        for (size_t q = 0; q < Q; ++q) sum[q] += row[q] - first[q];
-    }
-    for (size_t q = 0; q < Q; ++q) mean[q] = first[q] + sum[q] / groups;
+    for (int g = 0; g < groups; ++g) {
+        const double* row = controls + g * Q;
+        for (size_t q = 0; q < Q; ++q) {
+            if (std::isnan(row[q])) continue;
+            if (defined[q]++ == 0)
+                first[q] = row[q];
+            else
+                sum[q] += row[q] - first[q];
+        }
+    }
+    // A quantity that no control has gets the mean NaN.
+    for (size_t q = 0; q < Q; ++q)
+        mean[q] = defined[q] > 0 ? first[q] + sum[q] / defined[q] : kMissing;
     // This second pass needs the finished mean, so it cannot be merged into the first loop; it
     // includes the first control.
     for (int g = 0; g < groups; ++g) {
         const double* row = controls + g * Q;
         for (size_t q = 0; q < Q; ++q) {
+            if (std::isnan(row[q])) continue;
             const double d = row[q] - mean[q];
             squares[q] += d * d;
         }
     }
-    // For example, values 1, 2 and 3 give mean 2 and squares 2, so sd = sqrt(2 / 2) = 1; a single
-    // group gives 0.
-    for (size_t q = 0; q < Q; ++q) sd[q] = groups > 1 ? std::sqrt(squares[q] / (groups - 1)) : 0.0;
+    // For example, values 1, 2 and 3 give mean 2 and squares 2, so sd = sqrt(2 / 2) = 1, and a
+    // missing fourth value changes nothing; a single defined value, or none, gives 0.
+    for (size_t q = 0; q < Q; ++q)
+        sd[q] = defined[q] > 1 ? std::sqrt(squares[q] / (defined[q] - 1)) : 0.0;
 }
 
 double ShuffleZ(double group, double mean, double sd) {
@@ -51,9 +72,11 @@
     for (size_t q = 0; q < Q; ++q) distance[q] = std::fabs(group[q] - mean[q]);
     for (int g = 0; g < groups; ++g) {
         const double* row = controls + g * Q;
-        // The comparison adds 1 or 0, and ">=" makes a tie count against the group; for example,
-        // with K = 99 and 4 controls as far as the group, p = 5 / 100.
-        for (size_t q = 0; q < Q; ++q) far[q] += std::fabs(row[q] - mean[q]) >= distance[q];
+        // The comparison adds 1 or 0, and "not nearer" makes a tie count against the group; for
+        // example, with K = 99 and 4 controls as far as the group, p = 5 / 100. "<" is false for
+        // NaN, so a missing control counts too, and a NaN group value or mean makes every control
+        // count, which gives p = 1.
+        for (size_t q = 0; q < Q; ++q) far[q] += !(std::fabs(row[q] - mean[q]) < distance[q]);
     }
     // The added 1 counts the group itself, so p is at least 1 / (K + 1) and never 0.
     for (size_t q = 0; q < Q; ++q) p[q] = (1.0 + far[q]) / (groups + 1.0);
@@ -83,9 +106,20 @@
         const double* row = controls + g * Q;
         // Starting at 0 gives a group whose quantities all have sd 0 (so z is 0) a maximum of 0.
         double largest = 0.0;
+        // The z of a missing control is NaN or 0; std::max keeps its first argument for a NaN, so
+        // the maximum is taken over the quantities that the group has.
         for (size_t q = 0; q < Q; ++q)
             largest = std::max(largest, std::fabs(ShuffleZ(row[q], mean[q], sd[q])));
         maxima[g] = largest;
+    }
+    // A control group that lacks quantity q counts as reaching |z_q| whatever its maximum is. The
+    // search below finds it only if its maximum reaches |z_q|, so the others are counted here,
+    // while maxima is still in group order.
+    std::vector<long long> lacking(Q, 0);
+    for (int g = 0; g < groups; ++g) {
+        const double* row = controls + g * Q;
+        for (size_t q = 0; q < Q; ++q)
+            lacking[q] += std::isnan(row[q]) && maxima[g] < std::fabs(z[q]);
     }
     // Sorting lets each quantity count the reaching groups with one binary search; afterwards
     // maxima is in ascending order, not in group order.
@@ -95,7 +129,7 @@
         const double* reach = std::lower_bound(maxima, maxima + groups, std::fabs(z[q]));
         // lower_bound finds the first maximum not below |z_q|, so ties count; for example, maxima
         // 0.5, 1.2, 2.0, 3.1 and |z| = 2.0 give count 2 and p = 3 / 5.
-        const long long count = (maxima + groups) - reach;
+        const long long count = (maxima + groups) - reach + lacking[q];
         pFamily[q] = (1.0 + count) / (groups + 1.0);
     }
 }
@@ -109,6 +143,8 @@
     ControlMeansAndSds(memberValues, members, quantities, mean.data(), sd.data());
     for (int i = 0; i < members; ++i) {
         double* v = memberValues + i * Q;
+        // A missing value is not part of the mean and stays NaN here, which is how
+        // ResampleDeviation recognises it.
         for (size_t q = 0; q < Q; ++q) v[q] -= mean[q];
     }
 }
@@ -166,6 +202,22 @@
     // Divides by n, not by the number of distinct members drawn, since the counts add up to n
     // draws.
     for (size_t r = 0; r < Q; ++r) deviation[r] /= members;
+    // A NaN means that a member without a value was drawn. That quantity is summed again over the
+    // drawn members that have one, and divided by the number of their draws; for example, centred
+    // values -1, 1, NaN drawn 1, 0 and 2 times give -1 / 1.
+    for (size_t r = 0; r < Q; ++r) {
+        if (!std::isnan(deviation[r])) continue;
+        double sum = 0.0;
+        long long draws = 0;
+        for (int i = 0; i < members; ++i) {
+            const double v = memberValues[i * Q + r];
+            if (counts[i] == 0 || std::isnan(v)) continue;
+            sum += counts[i] * v;
+            draws += counts[i];
+        }
+        // A resample of missing values alone has no deviation.
+        deviation[r] = draws > 0 ? sum / draws : kMissing;
+    }
 }
 
 void PercentileIntervals(const double* deviations, int resamples, int quantities,
@@ -177,18 +229,27 @@
         std::copy(difference, difference + Q, high);
         return;
     }
-    // For example, B = 1000 gives k = 25 and ranks 24 and 975, while B = 10 gives k = 1, the
-    // smallest and largest values.
-    const int k = (resamples + 39) / 40;  // ceil(B / 40) = ceil(0.025 B), at least 1
-    const int lowIndex = k - 1, highIndex = resamples - k;  // 0-based ranks
     for (size_t q = 0; q < Q; ++q) {
-        // The column is rebuilt for every quantity because nth_element reorders it.
-        for (int b = 0; b < resamples; ++b) column[b] = difference[q] + deviations[b * Q + q];
-        std::nth_element(column, column + lowIndex, column + resamples);
+        // The column is rebuilt for every quantity because nth_element reorders it. Resamples
+        // without a deviation are left out: NaN has no place in the order.
+        int defined = 0;
+        for (int b = 0; b < resamples; ++b) {
+            const double d = difference[q] + deviations[b * Q + q];
+            if (!std::isnan(d)) column[defined++] = d;
+        }
+        if (defined == 0) {
+            low[q] = high[q] = kMissing;
+            continue;
+        }
+        // For example, 1000 defined resamples give k = 25 and ranks 24 and 975, while 10 give
+        // k = 1, the smallest and largest values.
+        const int k = (defined + 39) / 40;  // ceil(defined / 40), at least 1
+        const int lowIndex = k - 1, highIndex = defined - k;  // 0-based ranks
+        std::nth_element(column, column + lowIndex, column + defined);
         low[q] = column[lowIndex];
         // This runs on the range already partitioned around lowIndex, and still finds rank
         // highIndex over the whole range.
-        std::nth_element(column, column + highIndex, column + resamples);
+        std::nth_element(column, column + highIndex, column + defined);
         high[q] = column[highIndex];
     }
 }
